The match decoding behind `UnpackLoader` is hard to check against the packed format. The high part of a distance comes out of chained arithmetic with unexplained offsets and limits, so nobody can see how many values each code length holds. The match length reports the end of the data as 0, while the distance reports it as -1, so the caller needs a different test for each. Please make the distance code readable as a description of the format, and have both fields signal the end alike. The unpacked bytes and the returned count must stay exactly as they are.

The high part of a match distance is a prefix code, but `ReadDistanceHigh` does not say so in a form that can be checked. Once the first bit is clear, it collects three bits into `v`, then derives `t` as `2 * v + bit - 1`, `u` as `2 * t + bit - 7`, and finally returns `2 * u + bit - 14`. The limits 1, 6 and 13 decide where it stops. These numbers are all consequences of one fact, namely how many values end at each code length, and that fact is written nowhere. A wrong offset would look just as plausible as the right one.

Working through the limits gives the counts. Three bits yield the values 1 and 2, a fourth bit yields 3 to 6, a fifth yields 7 to 13, and a sixth yields 14 to 31. That is 2, 4, 7 and 18 values, and the values rise in the same order as the codes. The shares 2/8, 4/16, 7/32 and 18/64 add up to exactly 1, so the code is complete and a sixth bit always finishes it.

This is the ordinary shape of a canonical prefix code, so I decode it the ordinary way. `kValuesPerLength` holds the count for each length from one to six bits, with 0 for the first two lengths. A single loop appends a bit to `code`, returns `first + code` if `code` is below the count, and otherwise subtracts the count from `code` and adds it to `first`. The zero entries let the same loop gather the opening bits, so the separate three-bit loop is no longer needed.

A 64-entry lookup table would be the other obvious choice, but it does not fit this stream. Control words are fetched only when a bit is needed, and byte fields are interleaved with them, so peeking six bits ahead could fetch a word too early and shift the position of the next byte. The loop requests one bit at a time and stops at the same bit as the present code, so the low byte that follows is still read from the right place. Naming the existing offsets as constants would also be possible, but it would label the derived numbers and still leave the counts hidden.

One example is the longest code, where all six bits after the clear first bit are set. Today `v` is 7, `t` is 14, `u` is 22, and the result is 31. In the new loop `code` reaches 7 after three bits and becomes 5, then 11 becomes 7, then 15 becomes 8, and the last bit makes it 17. By then `first` is 14, and since 17 is below 18, the result is again 31.

The boundary between five and six bits deserves a second example, with the bits 1, 0, 1, 1, 1, 0. The present lines get 5 for `v`, 10 for `t` and 14 for `u`, which is above 13, so they read the last bit and return 14. The loop goes from 5 to 3, from 7 to 3, and from 7 to 0, and the final clear bit leaves `code` at 0 with `first` at 14. The result is 14 as well, after the same number of bits.

The second awkwardness is the end signal. `ReadMatchLength` returns 0 both when the input runs out and when the escape byte is `kEndMarker`, whereas the bit and byte readers and `ReadDistanceHigh` use a negative value. No valid length is negative, so -1 serves equally well there. `UnpackLoader` then tests `length < 0`, and the comment above the length reader has to name the new value.

With one convention in place, the distance can be assembled in one function. `ReadDistance` takes the length, because two-byte matches carry no high part, and returns either `256 * high + low` or -1. The unpacking loop is left with the rules that concern the output: it stops if the distance is negative or greater than `out`. The byte-by-byte copy stays as it is, since overlapping matches rely on it.

Callers should notice nothing, because the signature, the bytes and the count are unchanged. `tests/codec_tests.cpp` already calls `UnpackLoader`, so that is the natural place to pin the behaviour down. A useful test would cover each high part from 0 to 31, with enough earlier output for the distance to be legal, and would give special attention to 2, 3, 6, 7, 13 and 14. Inputs cut off inside a length, inside a distance code and just before the low byte should return the count written before that match, and so should an escape byte of 255.

@@ -6,14 +6,14 @@
 static constexpr int32_t kEndMarker = 255;
 
 // Match length: bit c gives 2 + c, each further 1 adds 2 (the one read at 22 or more is the
-// last), then 7 escapes to a byte and longer unary lengths lose one. 0 = end of data.
+// last), then 7 escapes to a byte and longer unary lengths lose one. -1 = end of data.
 static int32_t ReadMatchLength(CodecBitReader& in) {
     int32_t c = ReadCodecBit(in);
-    if (c < 0) return 0;
+    if (c < 0) return -1;
     int32_t n = 2 + c;
     for (;;) {
         int32_t bit = ReadCodecBit(in);
-        if (bit < 0) return 0;
+        if (bit < 0) return -1;
         if (bit == 0) break;
         bool last = n >= 22;
         n += 2;
@@ -21,7 +21,7 @@
     }
     if (n == 7) {
         int32_t d = ReadCodecByte(in);
-        if (d < 0 || d == kEndMarker) return 0;
+        if (d < 0 || d == kEndMarker) return -1;
         return d + 25;
     }
     return n > 7 ? n - 1 : n;
@@ -32,21 +32,28 @@
     int32_t bit = ReadCodecBit(in);
     if (bit < 0) return -1;
     if (bit == 1) return 0;
-    int32_t v = 0;
-    for (int32_t k = 0; k < 3; ++k) {  // most significant first
-        bit = ReadCodecBit(in);
-        if (bit < 0) return -1;
-        v = (v << 1) | bit;
+    // The values from 1 up have codes of 3 to 6 further bits, most significant first, rising
+    // with the value. Entry k is the number of values whose code ends after k + 1 bits.
+    static constexpr int32_t kValuesPerLength[] = {0, 0, 2, 4, 7, 18};
+    int32_t code = 0;   // relative to the first code of the current length
+    int32_t first = 1;  // the value of that first code
+    for (int32_t count : kValuesPerLength) {
+        if ((bit = ReadCodecBit(in)) < 0) return -1;
+        code = 2 * code + bit;
+        if (code < count) return first + code;
+        code -= count;
+        first += count;
     }
-    if (v <= 1) return v + 1;
-    if ((bit = ReadCodecBit(in)) < 0) return -1;
-    int32_t t = 2 * v + bit - 1;
-    if (t <= 6) return t;
-    if ((bit = ReadCodecBit(in)) < 0) return -1;
-    int32_t u = 2 * t + bit - 7;
-    if (u <= 13) return u;
-    if ((bit = ReadCodecBit(in)) < 0) return -1;
-    return 2 * u + bit - 14;
+    return -1;  // not reached: the sixth bit always completes a code
+}
+
+// Distance of a match of `length` bytes; -1 at the end of the input.
+static int32_t ReadDistance(CodecBitReader& in, int32_t length) {
+    // Two-byte matches are always near: they carry no high part.
+    int32_t high = length == 2 ? 0 : ReadDistanceHigh(in);
+    if (high < 0) return -1;
+    int32_t low = ReadCodecByte(in);
+    return low < 0 ? -1 : 256 * high + low;
 }
 
 int32_t UnpackLoader(uint8_t* dst, int32_t dst_bytes, const uint8_t* src, int32_t src_bytes) {
@@ -62,14 +69,9 @@
             continue;
         }
         int32_t length = ReadMatchLength(in);
-        if (length == 0) break;
-        // Two-byte matches are always near: they carry no high part.
-        int32_t high = length == 2 ? 0 : ReadDistanceHigh(in);
-        if (high < 0) break;
-        int32_t low = ReadCodecByte(in);
-        if (low < 0) break;
-        int32_t distance = 256 * high + low;
-        if (distance > out) break;
+        if (length < 0) break;
+        int32_t distance = ReadDistance(in, length);
+        if (distance < 0 || distance > out) break;
         // Byte by byte, so a match overlapping its own output repeats the pattern.
         for (int32_t k = 0; k < length && out < dst_bytes; ++k, ++out) {
             dst[out] = dst[out - distance];
